Text columns with MultiLine on do not respect the line breaks in their cells. When PasswordChar is also set, masking turns the breaks into mask characters, so a cell of several lines is shown as one long run. When a cell's width is measured, its lines are measured together as one text, so the column is asked for far more room than its longest line needs.

A multi-line text column should keep its lines when masked, and the width it reports should be that of its widest line plus the usual margin. Columns with MultiLine off must behave exactly as they do now.

TNxTextColumn has a MultiLine setting, and its GetDisplayOptions answers doMultiLine when that setting is on, so the rest of the grid knows that the cell text may span lines. The two methods that prepare and measure this text never look at FMultiLine. GetDrawText and MeasureTextWidth both treat the string as a single run of characters, and that is the common cause of both symptoms.

Masking is the clearer case. GetDrawText builds TextBefore + AsString + TextAfter and then, when FPasswordChar is not 0, calls Text.assign(Text.size(), FPasswordChar). That call overwrites everything, including carriage returns and line feeds. Whatever paints the cell afterwards has no breaks left to act on, so the text can no longer appear on the lines it was written in.

Take a column with MultiLine on, PasswordChar '*', and empty TextBefore and TextAfter, whose cell holds "ab", CR, LF, "cde". The string has seven characters, so today GetDrawText returns seven asterisks in a row. What I want is "**", CR, LF, "***": still seven characters, but with two lines of the right lengths.

Measuring has the same blind spot. MeasureTextWidth passes the whole Text to grid::WideTextWidth and adds 5. That helper probably measures its argument as one run; its neighbour TextRectWidth is documented as laying out one line, and I should confirm the same for WideTextWidth. On that reading the widths of the lines add up, together with whatever the font gives the break characters. The contract of MeasureTextWidth is the width a cell needs, and for stacked lines that is the width of the longest one.

With the same text and a font in which every character is 7 pixels wide, the present code reports at least 5 * 7 + 5 = 40 pixels, because five visible characters are measured side by side. The widest line is "cde" at 21 pixels, so the right answer is 26. The gap grows with every further line, and a column fitted to its contents would probably end up far too wide.

For the width I add a small local function that walks the text, cuts it at each CR or LF, measures each piece with grid::WideTextWidth and keeps the maximum. Using the same measuring helper matters, because a text without breaks then gives exactly one call with the whole text and the same result as before. If WideTextWidth turns out to handle breaks by itself, measuring each line separately still gives the widest line, so the approach is safe either way.

I do not treat CR LF as a special pair. Cutting at either character yields an empty piece between the CR and the LF, and an empty piece cannot be wider than a real line. For the example, the pieces are "ab", an empty one and "cde", and the maximum is that of "cde". Lone CR and lone LF work without extra code, and so do blank lines and a trailing break. An empty text still makes one call with an empty string, as it does today.

For masking I considered building the result line by line, but replacing characters in place is simpler. A loop writes the mask over every character that is not CR or LF. The length of the string stays the same, which the existing comment promises, and no second string has to be assembled. A break that comes from TextBefore or TextAfter is kept as well, since by then those texts are part of the same string and would be painted as line breaks in an unmasked column too.

Both behaviours have to depend on FMultiLine. A column with MultiLine off is meant to show one line, so keeping CR and LF in its masked text would put control characters where today there are mask characters. It keeps the assign call, and its width still comes from one WideTextWidth call on the whole text. A cell with a stray break in a single-line column therefore gives the same text and width as now.

The two parts belong together. If only the width were corrected, a masked multi-line text handed to MeasureTextWidth would contain no breaks, and its widest line would still be the whole run. If only the masking were corrected, the lines would come back but the width would still be measured across them. The width function itself does not need to know about masking: it measures the text it is given.

Keeping the breaks does mean that a masked cell shows how many lines it has and how long each one is. The masked text already has the same length as the real one, so the total was visible before, and a column that asks for both masking and several lines can hardly be laid out otherwise. I accept that for MultiLine columns and leave the single-line result alone.

The margin stays at 5 in both cases, because it surrounds the text as a block and is not needed once per line. I considered moving the splitting into the grid's shared text helpers, but only this column class has a MultiLine setting among the classes here, so a function local to this file is enough. It needs the standard algorithm and string_view headers, which I include directly. The comment on masking also has to change, since it says that every character is replaced.

A test for masking should set MultiLine and PasswordChar and check that "ab", CR, LF, "cde" becomes "**", CR, LF, "***". It should then turn MultiLine off and expect seven asterisks. The example already in the comment, "ab" with TextAfter "%" giving "***", should hold with MultiLine on and off, and a case with a lone LF is worth adding.

A test for the width should avoid fixed pixel values and compare measurements on the same canvas. With MultiLine on, the result for "ab", CR, LF, "cde" should equal the larger of the results for "ab" and "cde" measured alone. A text without breaks should give the same width with MultiLine on and off. A text ending in a break should measure the same as that text without it.

@@ -4,18 +4,49 @@
  * value to grid::StoreChanged and repaints only when that returns true: the body for text and
  * number columns, the whole column for picture columns. CreateEditor picks the editor kind, and
  * PrepareEditor first runs its base class's preparation, then copies the column's settings onto
- * Editor().
+ * Editor(). A text column with MultiLine on treats its text line by line: its measured width is
+ * that of the widest line, and masking leaves the line breaks in place.
  */
 #include "grid/columns/column_kinds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/core/convert.h"
 #include "framework/core/text_encoding.h"
 #include "grid/basics/grid_text.h"
 #include "grid/columns/number_editors.h"
 
+namespace {
+
+// The characters that end a line of a multi-line text: CR, LF, or the two as a pair.
+constexpr std::wstring_view LineBreaks = L"\r\n";
+
+// The width of the widest line of Text; without a line break, that of the whole text.
+int WidestLineWidth(TCanvas& Canvas, std::wstring_view Text) {
+  int width = 0;
+  for (;;) {
+    // A CR LF pair is cut twice. The empty piece between the two is never the widest, so the
+    // pair needs no case of its own.
+    const size_t end = Text.find_first_of(LineBreaks);
+    width = std::max(width, grid::WideTextWidth(Canvas, Text.substr(0, end)));
+    if (end == std::wstring_view::npos) return width;
+    Text.remove_prefix(end + 1);
+  }
+}
+
+// Replaces every character of Text with Mask except the line breaks, so that the masked text
+// has the same lines, each of the same length.
+void MaskLines(std::wstring& Text, wchar_t Mask) {
+  for (wchar_t& ch : Text) {
+    if (LineBreaks.find(ch) == std::wstring_view::npos) ch = Mask;
+  }
+}
+
+}  // namespace
+
 // --- TNxTextColumn ---
 
 TNxTextColumn::TNxTextColumn() {
@@ -39,14 +70,24 @@
 }
 
 int TNxTextColumn::MeasureTextWidth(TCanvas& Canvas, const std::wstring& Text) const {
-  return grid::WideTextWidth(Canvas, Text) + 5;
+  // The lines of a multi-line cell stand below each other, so the widest one decides. The margin
+  // is added once, around the whole text.
+  const int width =
+      FMultiLine ? WidestLineWidth(Canvas, Text) : grid::WideTextWidth(Canvas, Text);
+  return width + 5;
 }
 
 void TNxTextColumn::GetDrawText(const TCellInfo& Info, std::wstring& Text) const {
   Text = FTextBefore + Info.AsString + FTextAfter;
-  // Masking replaces every character, including TextBefore and TextAfter, and keeps the length.
-  // For example, "ab" with TextAfter "%" and '*' becomes "***".
-  if (FPasswordChar != 0) Text.assign(Text.size(), FPasswordChar);
+  if (FPasswordChar == 0) return;
+  // Masking covers TextBefore and TextAfter too and keeps the length. For example, "ab" with
+  // TextAfter "%" and '*' becomes "***". A multi-line column keeps its line breaks, so the cell
+  // still shows its lines; otherwise a line break is masked like any other character.
+  if (FMultiLine) {
+    MaskLines(Text, FPasswordChar);
+  } else {
+    Text.assign(Text.size(), FPasswordChar);
+  }
 }
 
 void TNxTextColumn::Assign(const TNxCustomColumn& Source) {
